When the page builder reads vertices back from the word array, it spells out the x and y word offsets by hand, and it has its own negated test for a point against the input window. The offsets are easy to get wrong by one. Points should be read back as points and tested with the box type's own containment check, with page contents unchanged.

A record holds its points as pairs of ints in a flat word array, and the present code turns them back into points with index arithmetic at each use. The single-point branch builds p from builder.wordIndex - 2 and builder.wordIndex - 1, and LineTo builds a from the same two expressions. The multi-point branch seeds its box from start + 1 and start + 2, each written twice, and then extends it with start + 1 + 2 * i and start + 2 + 2 * i. Nothing in those expressions says that the second index is always the first plus one, so a reader has to check every pair. The Outside helper adds to this, because it restates in negated form what Box2i already offers as ContainsPoint.

I want one small function that takes the index of an x word and returns the IntPoint, and a second that builds the box of a run of points from it. FlushRecord then only says which words it means and widens the result. Both belong in the unnamed namespace, since they need only the array, an index and, for the box, a count, and that way no header changes. Viewing the int array as an array of IntPoint would be shorter, but it relies on a cast that the language does not sanction, so I prefer to copy two ints.

Returning by value matters in LineTo. ClipSegment moves its end points in place, so a has to stay a copy and must not refer to the stored words. The two assignments that overwrite the newest vertex in the CLIP_INVISIBLE case stay as they are, because they write words and do not read them. The box function needs at least one point, which its caller guarantees: the counts 0 and 1 are handled by earlier branches. The box is also complete before GrowToIndex can move the array.

Take a record whose header is at index 10, followed by the points (100, 200) and (300, 50), with a margin of 10. The present lines seed the box from words 11 and 12, extend it with words 13 and 14, and widen it to x 90 to 310 and y 40 to 210. The new lines read the same four words and give the same box. For the window test, take a window of 0 to 1000 on both axes. A lone point at (1000, 500) is kept and one at (1001, 500) is dropped, before and after, because both tests include the bounds. Even a window with its minimum above its maximum gives the same answer, since one condition is the exact negation of the other.

A test should pin down the words and not the helpers: the four box words of a polyline whose extremes lie in different vertices, a lone vertex exactly on the window edge, and one a single unit beyond it. A segment that crosses the window edge is worth adding, because it starts from the vertex that LineTo reads back. All of these should hold on the present code as well, which makes them a fair check that the output does not move.

@@ -26,9 +26,20 @@
                  ClampPlotCoordinate(Widen(box.ymin, margin, -1)), ClampPlotCoordinate(Widen(box.ymax, margin, 1))};
 }
 
-bool Outside(const Box2i& window, const IntPoint& p)
+// A copy of the point whose x word stands at the index, its y word after it.
+IntPoint PointAt(const DynArray<int>& words, int index)
 {
-    return p.x < window.xmin || p.x > window.xmax || p.y < window.ymin || p.y > window.ymax;
+    return IntPoint{words[index], words[index + 1]};
+}
+
+// The box of count points, at least one, whose words begin at the index.
+Box2i BoxOfPoints(const DynArray<int>& words, int index, int count)
+{
+    const IntPoint first = PointAt(words, index);
+    Box2i box{first.x, first.x, first.y, first.y};
+    for (int i = 1; i < count; ++i)
+        box.Extend(PointAt(words, index + 2 * i));
+    return box;
 }
 
 }  // namespace
@@ -64,18 +75,15 @@
         if (points == 0) {
             builder.wordIndex = start;
         } else if (points == 1) {
-            const IntPoint p{words[builder.wordIndex - 2], words[builder.wordIndex - 1]};
-            if (window.inputWindowOn && Outside(window.inputWindow, p)) {
+            const IntPoint p = PointAt(words, builder.wordIndex - 2);
+            if (window.inputWindowOn && !window.inputWindow.ContainsPoint(p)) {
                 builder.wordIndex = start;
             } else {
                 words[start] = PLOT_POINTS | 1;
                 currentPage->ExtendBox(WidenedBox(Box2i{p.x, p.x, p.y, p.y}, margin));
             }
         } else {
-            Box2i box{words[start + 1], words[start + 1], words[start + 2], words[start + 2]};
-            for (int i = 1; i < points; ++i)
-                box.Extend(IntPoint{words[start + 1 + 2 * i], words[start + 2 + 2 * i]});
-            box = WidenedBox(box, margin);
+            const Box2i box = WidenedBox(BoxOfPoints(words, start + 1, points), margin);
             // Room for all four box words first, so a failed allocation leaves no half box.
             currentPage->words.GrowToIndex(builder.wordIndex + 3);
             AppendWord(box.xmin);
@@ -110,7 +118,7 @@
     const IntPoint p{PlotCoordinate(motion.current.x + 0.5), PlotCoordinate(motion.current.y + 0.5)};
     if (window.inputWindowOn && builder.recordPoints > 0) {
         DynArray<int>& words = currentPage->words;
-        IntPoint a{words[builder.wordIndex - 2], words[builder.wordIndex - 1]};
+        IntPoint a = PointAt(words, builder.wordIndex - 2);
         IntPoint b = p;
         const int result = window.inputWindow.ClipSegment(a, b);
         if (result == CLIP_INVISIBLE) {
